In readStyleStages, the base style's file name and text are recorded by different means during the directory search, so it is hard to see that they belong to the same match. Record them together and simplify the match bookkeeping, keeping results and failure messages unchanged.

The loop over the base style directory looks for the files whose root matches strIdentity. On a match it appends the flash path to vecMatches, but writes the text straight into stStages.strBase. The path reaches stStages.strBaseFile only after the loop, through vecMatches.front(). So the path comes from the first match and the text from the last one. The two agree only because the check in between throws for any count but one, and a reader has to work that out. The vector also keeps every path, although only its size and its single valid element are ever used.

I want a match to fill strBaseFile and strBase side by side, with a plain counter for the check. Keeping the vector and storing path and text pairs in it would also tie them together, but it would hold texts that are thrown away whenever the count is wrong. Stopping at the second match is no option either, because the message reports the full number of matches. With the counter in place, inverting the condition into a continue fits the extension test above it and removes one level of nesting.

With a single matching file a.xml, the present code puts one path in vecMatches and copies it out at the end. The new code sets nMatches to 1 and already has the a.xml path and text in stStages. With a.xml and b.xml both matching, visited in that order, vecMatches has size 2 while strBase holds the text of b.xml, and the failure says "2 files of". Afterwards nMatches is 2, both fields describe b.xml, and the same message is thrown. stStages is local and returned only on success, so the overwritten fields do not escape.

The empty-identity test has to survive the inversion: an empty strIdentity must skip each file, leave the count at 0 and end in the same failure. The comment about overwriting needs to cover both fields now. A test should pin down the path and text for one match, and the reported count for zero and for two matches.

@@ -68,7 +68,7 @@
     if (stStages.strMerged.empty()) throw failure("no merged style at " + stStages.strMergedFile);
 
     const std::string strIdentity = rootIdentity(stStages.strMerged);
-    std::vector<std::string> vecMatches;
+    size_t nMatches = 0;
     std::error_code ec;
     // An unreadable directory gives no entries, and so ends in the failure below with 0 files.
     for (const auto& objEntry : fs::directory_iterator(p_objSession.hostPath(kBaseStyleDir), ec)) {
@@ -76,18 +76,17 @@
         const std::string strText = readText(objEntry.path().string());
         // Without the empty test, an unparsable merged style would match every unparsable base
         // file.
-        if (!strIdentity.empty() && rootIdentity(strText) == strIdentity) {
-            vecMatches.push_back(std::string(kBaseStyleDir) + "/" + objEntry.path().filename().string());
-            // A later match overwrites this text, which is harmless because any count but one
-            // throws.
-            stStages.strBase = strText;
-        }
+        if (strIdentity.empty() || rootIdentity(strText) != strIdentity) continue;
+        // A later match overwrites the file name and the text together, which is harmless because
+        // any count but one throws.
+        ++nMatches;
+        stStages.strBaseFile = std::string(kBaseStyleDir) + "/" + objEntry.path().filename().string();
+        stStages.strBase = strText;
     }
-    if (1 != vecMatches.size())
+    if (1 != nMatches)
         throw failure("cannot tell the base style of channel " + std::to_string(p_nChannel) + ": " +
-                      std::to_string(vecMatches.size()) + " files of " + kBaseStyleDir + " have the root <" +
+                      std::to_string(nMatches) + " files of " + kBaseStyleDir + " have the root <" +
                       strIdentity + ">");
-    stStages.strBaseFile = vecMatches.front();
     return stStages;
 }
 
